The classic block render tests spell out which scenario and sample rate they are dealing with by hand in several places. The table lookup, the printed table entry and the failure messages each put the name and rate together themselves, and the bit-for-bit comparison is a hand-written loop in the middle of a test. This repetition makes it easy for the printed entries, the lookup and the messages to drift apart. Please tidy this up so that each of these rules is stated once. The checks, the recorded hashes, the printed format and the failure texts must stay as they are.

Both tests work on the same unit, one scenario rendered at one sample rate, but the code has no common way to refer to it. In the recording test, the printf call takes scenario.name.c_str() and (int)rate, and the find call builds its key from scenario.name and (int)rate again. The two failure messages then stream scenario.name, " at " and rate once more. The block test streams the same three pieces a third time in its own message. The comment above rates even has to explain the cast, because the cast is repeated wherever a key is needed.

The repetition matters most between the printed entry and the lookup. The printed line is meant to be pasted into recordedHashes, so the name and rate it shows must be exactly the ones the lookup asks for. Today that holds only because two separate expressions happen to agree. If someone changed how the rate becomes an int in one of them, the test would print entries that it then could not find, and the cause would not be obvious from the message.

I therefore want the table's key type to have a name, RecordingKey, and one function, keyFor, that makes the key from a scenario and a rate. The cast then lives in that function alone. describe turns a key into the text used in failure messages, and printEntry writes a key and a hash in the table's format. In the recording test the key is computed once and goes to the printing, the lookup and both messages, so all of them refer to the same value by construction.

I considered turning rates into an int array, which would make the cast disappear altogether. However, the scenario's events function takes the rate as a double, and render is probably declared the same way. Keeping rates as doubles leaves every render call exactly as it is, and a single cast in keyFor is a small price for that. I also considered SCOPED_TRACE for the scenario and rate, but it would move that text out of the assertion messages and change what a failure looks like.

The message text needs a little care, because describe formats the int from the key whereas the present code streams the double. For the three values in rates there is no difference. Take the vrc6 scenario at 48000.0: a default stream prints the double as 48000, so the message contains "vrc6 at 48000". With the key, std::to_string (48000) gives the same digits and the same text. A fractional rate such as 22050.5 would lose its fraction in the message, but the table key already truncates it, and rates holds no such value.

The second awkward part is the comparison in the block test. A counter, a while loop with a bounds check and a memcmp on two indexed addresses amount to finding the first position where two sequences differ. That is what std::mismatch does, and <algorithm> is already included. The only special thing is the meaning of equal, so I want that in a small predicate, sameBits, with the comment about the sign of zero next to it. The test then reads as a search followed by an expectation.

The predicate must keep using memcmp and not become a plain ==. If blocks holds -0.0f where reference holds 0.0f, the present loop stops at that element, because the sign bits differ. With sameBits, std::mismatch stops at the same element, whereas the default comparison would treat the two as equal and miss it. The reverse problem exists for NaN: two NaNs with identical bits match under memcmp but never match under ==. sameBits takes its arguments by reference, so memcmp looks at the stored floats themselves.

The position reported on failure has to stay the same too. Suppose the first differing float has index 8003. The present loop leaves mismatch at 8003, and with numOutputs equal to 8 the message reports sample 1000 and channel 3. With std::mismatch, the distance from blocks.begin() to the returned iterator is also 8003, so both divisions give the same numbers. When nothing differs, the iterator is blocks.end(), the distance equals blocks.size(), and the expectation holds as before. The ASSERT_EQ on the sizes stays in front of the search, so a length difference is still reported separately.

The nested loops over all() and rates stay in both tests. They are two plain lines each, and keeping them means that ASSERT_EQ still returns from the test function itself. If the bodies were moved into a callback, a failed assertion would leave only the callback, and the test would carry on with the next rate. That would be a change in behaviour for very little gain.

No new test case is needed, since these are the tests and their checks remain in force. What has to hold is that all recorded hashes are still looked up, that a missing entry still ends in ADD_FAILURE, and that the piece lengths still go through the bitwise comparison. Setting BRENNIK_PRINT_CLASSIC_HASHES should still give lines that can be pasted into the table, because the format string moves into printEntry unchanged. The new code names std::string and std::pair in its own helpers, so I also include <string> and <utility> directly.

@@ -13,13 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
 using namespace classicscenarios;
 
+// Identifies one recording: the scenario's name and the sample rate in whole Hz.
+using RecordingKey = std::pair<std::string, int>;
+
 // The per-sample output of every scenario, recorded before the chip learnt to render runs between events.
-const std::map<std::pair<std::string, int>, uint64_t> recordedHashes = {
+const std::map<RecordingKey, uint64_t> recordedHashes = {
     {{"vibrato", 44100}, 0x36a351a420340066ull},
     {{"vibrato", 48000}, 0x9ecf7e3962c06897ull},
     {{"vibrato", 96000}, 0x706bc4bda04ea46bull},
@@ -43,9 +48,32 @@
     {{"quiet vrc6", 96000}, 0xd8fd5133e2194615ull},
 };
 
-// Rates shared by both tests. Each is cast to int to form the table key, together with the
-// scenario name.
+// Rates shared by both tests.
 constexpr double rates[] = {44100.0, 48000.0, 96000.0};
+
+// The table key of a scenario rendered at a rate.
+RecordingKey keyFor (const Scenario& scenario, double rate)
+{
+    return {scenario.name, (int)rate};
+}
+
+// How failure messages name a render, for example "vrc6 at 48000".
+std::string describe (const RecordingKey& key)
+{
+    return key.first + " at " + std::to_string (key.second);
+}
+
+// Prints a hash in the format of the table entries above.
+void printEntry (const RecordingKey& key, uint64_t hash)
+{
+    std::printf ("    {{\"%s\", %d}, 0x%016llxull},\n", key.first.c_str(), key.second, (unsigned long long)hash);
+}
+
+// Compares floats with memcmp, so a flipped sign on zero or any bit difference counts.
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
 } // namespace
 
 TEST (ClassicBlockRender, PerSampleOutputMatchesTheRecording)
@@ -54,17 +82,17 @@
     for (const auto& scenario : all())
         for (const double rate : rates)
         {
+            const auto key = keyFor (scenario, rate);
             const uint64_t hash = hashOf (render (scenario, rate));
             if (print)
-                std::printf ("    {{\"%s\", %d}, 0x%016llxull},\n", scenario.name.c_str(), (int)rate,
-                             (unsigned long long)hash);
-            const auto recorded = recordedHashes.find ({scenario.name, (int)rate});
+                printEntry (key, hash);
+            const auto recorded = recordedHashes.find (key);
             // A scenario or rate missing from the table fails the test instead of passing
             // silently.
             if (recorded == recordedHashes.end())
-                ADD_FAILURE() << "no recording for " << scenario.name << " at " << rate;
+                ADD_FAILURE() << "no recording for " << describe (key);
             else
-                EXPECT_EQ (hash, recorded->second) << scenario.name << " at " << rate;
+                EXPECT_EQ (hash, recorded->second) << describe (key);
         }
 }
 
@@ -81,15 +109,13 @@
             {
                 const auto blocks = render (scenario, rate, maxPiece);
                 ASSERT_EQ (blocks.size(), reference.size());
-                // Floats are compared with memcmp, so a flipped sign on zero or any bit difference
-                // counts. mismatch stops at the first differing float; dividing by numOutputs
-                // gives its sample and the remainder gives its channel.
-                size_t mismatch = 0;
-                while (mismatch < blocks.size() &&
-                       std::memcmp (&blocks[mismatch], &reference[mismatch], sizeof (float)) == 0)
-                    ++mismatch;
+                // mismatch is the index of the first differing float; dividing by numOutputs gives
+                // its sample and the remainder gives its channel.
+                const auto differing =
+                    std::mismatch (blocks.begin(), blocks.end(), reference.begin(), reference.end(), sameBits);
+                const auto mismatch = (size_t)(differing.first - blocks.begin());
                 EXPECT_EQ (mismatch, blocks.size())
-                    << scenario.name << " at " << rate << " in pieces of " << maxPiece << ": sample "
+                    << describe (keyFor (scenario, rate)) << " in pieces of " << maxPiece << ": sample "
                     << mismatch / vesk::Apu::numOutputs << " channel " << mismatch % vesk::Apu::numOutputs;
             }
         }
